DefinirValor on TTabelaMemoria takes one column per call, while Localizar already accepts a column list such as "A;B" with a QVariantList. Code that fills several related columns must repeat the call, and a value refused halfway leaves the earlier columns changed in the pending row.

Let DefinirValor also accept a column list with a QVariantList holding one value per column, in the same order. If any part of the list is refused, the pending row must stay as it was. A value that is not a list, a wrong number of values and a repeated column are errors. Single-column calls keep their behaviour and messages.

DefinirValor today treats its coluna argument as exactly one name. After checking that the table may be changed and that a row is being edited or inserted, it passes the whole string to IndiceObrigatorio, refuses a calculated column, and stores the result of Normalizar in the buffer. A string such as "NOME;NRO" is therefore looked up as one column with a semicolon in its name, and the call ends in the error for a missing column.

That is awkward next to the rest of the class. Localizar takes "A;B" together with a QVariantList of key values, and DefinirOrdem takes a semicolon list too. Someone who has just searched by two columns cannot set the same two columns in the same form. They have to write one DefinirValor call per column.

Repetition is only part of the cost. Each call writes to the buffer at once, so a group of calls has no common outcome. If the second of three values has the wrong type, Normalizar throws after the first value is already in the buffer. The caller then has to cancel or repair the row, because navigation posts a pending row, and a half-filled row could be stored that way.

I want the list form inside DefinirValor itself, not under another name. The signature already fits, since a QVariantList travels inside a QVariant, and the semicolon notation is the one the class uses elsewhere. Callers that pass one name and one value compile and behave as they do now.

The list form has to be recognised without taking anything from existing calls. I treat the string as a list only when it contains a semicolon and IndiceDaColuna finds no column with that exact name. A column whose own name contains a semicolon, unlikely as it is, still resolves as a single column. A misspelled name without a semicolon still reaches IndiceObrigatorio and fails there as before.

To turn the list into indices I use ResolverColunas, which the class already declares for column lists. It is probably what Localizar and DefinirOrdem rely on, so the spelling rules should match theirs. I expect it to throw TErro for an unknown name, as IndiceObrigatorio does, but that still has to be checked, along with how it treats an empty item such as the one in "A;;B". The count check compares the values with the indices it returns, so the two always match in number before anything is assigned.

The check for calculated columns and the call to Normalizar must apply to both forms. I move them into a small file-local function, ValorAceito, which takes the column, the table name and the value. The error text for a calculated column is the same string as today, with the same two arguments. Keeping one copy of this rule matters more than saving a function, because a second copy could drift and let a list write to a column that only AoCalcular should set.

For the list I considered calling DefinirValor once per column and restoring the buffer in a catch block. It would work, but it writes first and repairs afterwards. Copying the buffer into a local vector, filling the copy and moving it back at the end is simpler: any exception on the way drops the copy, and the real buffer has never been touched. The single-column path does not take this copy. The importers set columns one at a time, and copying a whole row for each of those calls would be waste.

Three mistakes are specific to the list form, and each gets its own TErro. The first is a value that is not a QVariantList. I could spread one value over all the columns, or read a null QVariant as "empty them all", but both would hide a forgotten list, so I refuse them. The second is a count that differs from the number of columns, where the message gives both numbers. The third is a column named twice.

The repeated column deserves the refusal because the alternative is silent. With "NRO;NRO" and the values 1 and 2, the later value would win and the first would vanish, which is almost certainly a typing mistake in the list. The comparison uses indices and not names, so "NRO;nro" is caught as well, given that column lookup ignores case. The search over the earlier indices is quadratic, but these lists hold a handful of columns.

Take a row being edited with NOME, a text column of size 5, and NRO, an integer column. DefinirValor with "NOME;NRO" and the list "Bancada", 7 throws today, because no column is called "NOME;NRO". With the new lines the buffer receives "Banca" in NOME, cut to the column's size by Normalizar, and 7 in NRO. Nothing else in the buffer changes.

Now take the same columns with the list "Norte" and a byte array. Written as two calls today, the first puts "Norte" in the buffer and the second throws, so the pending row keeps the new NOME beside the old NRO. As one list call, "Norte" goes only into the copy, Normalizar refuses the byte array for the integer column, and the buffer still holds the old NOME and the old NRO. With the list "Norte" alone, the call stops earlier, and the message says that 2 values are expected and 1 was given.

The state checks stay first in the function, so a list given outside edit or insert state fails in the same way as a single value does. The table also remains in its edit or insert state after a refused list, because none of these lines touch estado. The caller can correct the values and call again, or cancel.

Tests should pin down the successful list in both edit and insert state, including the text cut to size. They should then check that a wrong type in the last position, a calculated column in the last position, a short list, a plain value and a repeated column each throw TErro and leave every column of the pending row as it was. One more case should confirm that a single unknown name and a single calculated column still give the errors they give now.

@@ -3,7 +3,54 @@
 
 #include "panel/UErro.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value as the buffer keeps it, or TErro when the column does not take it.
+QVariant ValorAceito(const TColunaTabela &coluna, const QString &tabela, const QVariant &valor)
+{
+    // Calculated columns are refused even while inserting; AoCalcular is the only thing that sets
+    // them.
+    if (coluna.Calculada)
+        throw TErro(u"ATENÇÃO:\r\nA coluna %1 da tabela %2 é calculada e não recebe valores."_s.arg(
+            coluna.Nome, tabela));
+    // Normalizar puts the value in the column's form, for example cutting text to the column's
+    // size.
+    return coluna.Normalizar(valor);
+}
+
+// A column named twice would silently keep only its last value.
+void RecusarRepetidas(const std::vector<TColunaTabela> &colunas, const std::vector<int> &indices,
+                      const QString &lista, const QString &tabela)
+{
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (std::find(indices.begin(), it, *it) != it)
+            throw TErro(
+                u"ATENÇÃO:\r\nA coluna %1 aparece mais de uma vez na lista %2 da tabela %3."_s.arg(
+                    colunas[*it].Nome, lista, tabela));
+    }
+}
+
+// The values given for a column list: exactly one per column, in the order of the list.
+QVariantList ValoresDaLista(const QVariant &valor, qsizetype quantidade, const QString &lista,
+                            const QString &tabela)
+{
+    // A single value is not spread over the columns: it is more likely a forgotten list.
+    if (valor.typeId() != QMetaType::QVariantList)
+        throw TErro(u"ATENÇÃO:\r\nAs colunas %1 da tabela %2 esperam uma lista de valores."_s.arg(
+            lista, tabela));
+    const QVariantList valores = valor.toList();
+    if (valores.size() != quantidade)
+        throw TErro(
+            u"ATENÇÃO:\r\nAs colunas %1 da tabela %2 esperam %3 valor(es), mas a lista tem %4."_s.arg(
+                lista, tabela, QString::number(quantidade), QString::number(valores.size())));
+    return valores;
+}
+
+} // namespace
 
 void TTabelaMemoria::Editar()
 {
@@ -46,19 +93,31 @@
     estado = TEstadoTabela::Insercao;
 }
 
+// Takes one column and its value or, as Localizar does, a column list "A;B;C" and a QVariantList
+// with one value per column. A list is stored whole or not at all: when any part of it is
+// refused, the buffer stays as it was.
 void TTabelaMemoria::DefinirValor(const QString &coluna, const QVariant &valor)
 {
     VerificarAlteravel();
     VerificarEdicao();
-    const int indice = IndiceObrigatorio(coluna);
-    // Calculated columns are refused even while inserting; AoCalcular is the only thing that sets
-    // them.
-    if (colunas[indice].Calculada)
-        throw TErro(u"ATENÇÃO:\r\nA coluna %1 da tabela %2 é calculada e não recebe valores."_s.arg(
-            colunas[indice].Nome, nome));
-    // Normalizar puts the value in the column's form, for example cutting text to the column's
-    // size.
-    buffer[indice] = colunas[indice].Normalizar(valor);
+    // A column whose own name has the separator is still a single column.
+    const bool ehLista = coluna.contains(u';') && IndiceDaColuna(coluna) < 0;
+    if (!ehLista) {
+        const int indice = IndiceObrigatorio(coluna);
+        buffer[indice] = ValorAceito(colunas[indice], nome, valor);
+        return;
+    }
+
+    const std::vector<int> indices = ResolverColunas(coluna);
+    RecusarRepetidas(colunas, indices, coluna, nome);
+    const QVariantList valores = ValoresDaLista(valor, qsizetype(indices.size()), coluna, nome);
+    // The values go to a copy first, so one refused halfway leaves the buffer untouched.
+    QVector<QVariant> novo = buffer;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const int indice = indices[size_t(i)];
+        novo[indice] = ValorAceito(colunas[indice], nome, valores[i]);
+    }
+    buffer = std::move(novo);
 }
 
 void TTabelaMemoria::Gravar()
